A pointer hidden with HideMouseCursor does not always come back properly. If the editor is resized while the pointer is hidden, it stays invisible over the editor. If its position could not be read when it was hidden, it jumps to an old or meaningless point when shown. On a display with several screens, an editor outside the default screen sends it to the wrong screen. After the connection is lost, the editor still counts it as hidden. The pointer should return on resize, only to a position really recorded, on the editor's own screen.

HideMouseCursor and ShowMouseCursor work as a pair. Hiding stores the pointer's root position in mHiddenMousePointX and mHiddenMousePointY and sets mCursorHidden. Showing clears mCursorHidden, warps the pointer to the stored point and undefines the blank cursor. I see four situations in which this pair leaves the pointer in the wrong state, and they share one cause: the code assumes that the saved point, the default root window and the flag are always right.

The first situation is Resize. It goes straight from the same-size check to mImage.Destroy() and IGraphics::Resize(w, h), and it does not look at mCursorHidden. The base class deletes the controls on a resize, and a control is usually what hides the pointer during a drag and shows it again on release. Once that control is deleted, nothing is left to call ShowMouseCursor, so the blank cursor stays defined on the window. The user then has an editor over which the pointer cannot be seen.

The second situation is a failed XQueryPointer. The present lines write the saved point only when the query succeeds, and the comment says that the previous point stays otherwise. XQueryPointer returns False when the pointer is on another screen than the window, and also when the window no longer exists. The later warp then uses a point that has nothing to do with this hide.

With values: if an earlier hide stored (640, 360) and the next query fails, ShowMouseCursor moves the pointer to (640, 360) wherever it really is. If the very first query fails, the two members still hold their initial -1, so the warp target is (-1, -1), which the server clamps to the top left corner. With my change both members become kNoPoint, which is -1, whenever the query fails, and ShowMouseCursor then skips the warp. The pointer becomes visible where it is.

I use -1 because the base class already starts both members at that value, and because a root position reported by the server is never negative. A separate flag would have to be declared in the header, and it would say nothing that the coordinate cannot say. Checking the x coordinate alone is enough, since both members are always set together.

The third situation is the root window. The query reports coordinates relative to the root of the screen that holds the pointer, and on success that is the window's own screen. The warp, however, goes to DefaultRootWindow(d). Take a display with screens 0 and 1, where 0 is the default, and an editor on screen 1 that hides the pointer at (1500, 700). Today the pointer reappears at (1500, 700) on screen 0. With the new RootOf helper, the destination is the root that XGetWindowAttributes reports for mWindow, so the pointer returns to (1500, 700) on screen 1.

Remembering the root in HideMouseCursor would save that lookup, but it needs a new member, and the header is not part of this work. Asking the server at show time gives the same answer, because a window cannot move to another screen. When ScreenCount(d) is 1, the helper returns the default root at once, so the common display pays for no extra round trip and its warp destination is what it is today.

On a display with several screens, the window may already be gone because the host destroyed its parent. XGetWindowAttributes then fails and RootOf returns None. Passing None as the destination to XWarpPointer would mean a move relative to the current position, so None must not reach the call, and I skip the warp instead. This differs from today, when such a case still warps on the default screen, but guessing a screen is exactly the mistake I want to remove.

The lookup also means that ShowMouseCursor can discover a broken connection, so it checks mX.Broken() again before it sends anything else. That affects CloseWindow, where the pointer is restored inside the if (d) block, after the check for a broken connection. A break found there would be followed by requests that free objects on a dead connection. I therefore move the call ahead of that check. mWindow is still set at this point, and a break found during the lookup then takes the LostConnection path.

The move has a second benefit. When the connection is already broken, CloseWindow returns through LostConnection today and leaves mCursorHidden set. With the call placed first, ShowMouseCursor clears the flag and returns before any X request. LostConnection clears the flag as well, because it can be reached without CloseWindow, for example from ConnectWindowSystem. It already sets mBlankCursor to 0, so a flag claiming that this cursor is in use is simply wrong there.

In Resize the restore comes before IGraphics::Resize, while the old controls and the old window size still apply. The same-size early return stays above it, so a resize that changes nothing leaves a hidden pointer hidden, which is right because the controls survive in that case. The plug-in may hide the pointer again after the resize, since the flag is clear by then. One visible consequence is that the pointer also jumps back to its saved point during a resize, just as it does on any other show.

The tests should first pin down the resize: hide the pointer, move it, resize to a different size, and expect it back at the saved root position, with a further HideMouseCursor taking effect. A same-size Resize should leave the pointer hidden. A second test can destroy the window from outside before hiding, so that the query fails, and expect ShowMouseCursor not to move the pointer. The wrong-screen case needs a server started with two screens, so it probably belongs in a separate setup.

@@ -23,6 +23,20 @@
 constexpr long kXEmbedVersion = 0;
 // Written into _XEMBED_INFO by OpenWindow as two 32-bit property items.
 constexpr long kXEmbedMapped = 1;
+
+// Stored as the hidden pointer's position when it could not be read; root positions are never
+// negative.
+constexpr int kNoPoint = -1;
+
+// The root window of the screen that holds window, or None when the window is gone and the display
+// has several screens. Asks the server only when there is more than one screen to choose from.
+Window RootOf(Display* d, Window window)
+{
+  if (ScreenCount(d) == 1) return DefaultRootWindow(d);
+  XWindowAttributes wa{};
+  if (!XGetWindowAttributes(d, window, &wa)) return None;
+  return wa.root;
+}
 }  // namespace
 
 // Touches no X resource; the connection opens only in ConnectWindowSystem.
@@ -123,6 +137,10 @@
   HideTooltip();
   mHoverIdx = -1;
   Display* d = mX.Get();
+  // The pointer is restored while mWindow still exists, since ShowMouseCursor needs it to warp and
+  // undefine the cursor. It may find the connection broken, so it runs before the check below; on
+  // a connection already known to be broken it only clears the flag.
+  if (mCursorHidden) ShowMouseCursor();
   // With a broken connection no X call is made; LostConnection drops the local state instead.
   if (mX.Broken())
   {
@@ -132,9 +150,6 @@
   mImage.Destroy();
   if (d)
   {
-    // The pointer is restored before the window is destroyed, since ShowMouseCursor needs mWindow
-    // to warp and undefine the cursor.
-    if (mCursorHidden) ShowMouseCursor();
     // The host may have destroyed our parent (and with it our window): errors are absorbed.
     if (mGC) XFreeGC(d, mGC);
     if (mWindow) XDestroyWindow(d, mWindow);
@@ -165,6 +180,8 @@
   mColormap = 0;
   mEdControl = nullptr;
   mEdParam = nullptr;
+  // The blank cursor went with the window, so nothing is hidden any more.
+  mCursorHidden = false;
   mX.Close();
 }
 
@@ -172,6 +189,9 @@
 {
   // The same size is a no-op, keeping the current image.
   if (w == Width() && h == Height()) return;
+  // The base class deletes the controls, and with them the one that hid the pointer and would have
+  // shown it again, so a hidden pointer is restored here.
+  if (mCursorHidden) ShowMouseCursor();
   // The image wraps the draw bitmap's pixels, so it is dropped before the base class resizes and
   // rebuilt afterwards; without a window it stays destroyed until OpenWindow makes it.
   mImage.Destroy();
@@ -321,13 +341,12 @@
     Window root, child;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
-    // The pointer's root position is kept so ShowMouseCursor can put it back; if the query fails,
-    // the previously saved point stays.
-    if (XQueryPointer(d, mWindow, &root, &child, &rx, &ry, &wx, &wy, &mask))
-    {
-      mHiddenMousePointX = rx;
-      mHiddenMousePointY = ry;
-    }
+    // The pointer's root position is kept so ShowMouseCursor can put it back. The query fails when
+    // the pointer is on another screen or the window is gone; an older point would be wrong then,
+    // so none is kept and ShowMouseCursor leaves the pointer where it is.
+    const bool found = XQueryPointer(d, mWindow, &root, &child, &rx, &ry, &wx, &wy, &mask);
+    mHiddenMousePointX = found ? rx : kNoPoint;
+    mHiddenMousePointY = found ? ry : kNoPoint;
     XFlush(d);
   }
 }
@@ -339,9 +358,16 @@
   mCursorHidden = false;
   if (!mWindow || mX.Broken()) return;
   Display* d = mX.Get();
-  // Warps, relative to the root window, back to the saved screen position, undoing pointer moves
-  // made while hidden.
-  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, mHiddenMousePointX, mHiddenMousePointY);
+  // Warps back to the saved position, undoing pointer moves made while hidden. The position is
+  // relative to the root of the editor's own screen, which need not be the default one.
+  if (mHiddenMousePointX != kNoPoint)
+  {
+    const Window root = RootOf(d, mWindow);
+    // Asking for the root can be what reveals a broken connection.
+    if (mX.Broken()) return;
+    // A destination of None would make the warp relative to the current position.
+    if (root != None) XWarpPointer(d, None, root, 0, 0, 0, 0, mHiddenMousePointX, mHiddenMousePointY);
+  }
   XUndefineCursor(d, mWindow);
   XFlush(d);
 }
